The display filter checks for the dissector only compare field values, so a field that is wrongly present or absent could go unnoticed by filters. Cover filtering on field presence and absence, zero versus missing values, and a link error frame holding two counts.

The four display filters in this test all compare a value: qlink.check_ok with 0, qlink.name with a string, type, command and verdict together, and qlink.errors.crc with a lower bound. None asks whether a field exists. Yet the short packets and short link error frames differ from whole ones mainly in which fields they carry, and someone reading a capture would want to filter on that. The link error cases also jump from three counts to one, leaving out the length in between.

I add a frame with bytes 0x03 and 0x00 that is closed by EOT. It should give overrun 3, overflow 0 and no crc count, so its expected text is "||||||||3|0|". The zero is deliberate: it shows that a count of 0 is still displayed, while a count the frame lacks stays empty. I put the case last so that it becomes frame 12 and the frame numbers in the existing filters remain valid. It has no check verdict and no crc count, so none of those filters should match it.

For presence I use bare field names and their negation in the existing filter table, because its loop already checks the exit code and the exact frame list. Parsing the verbose tree instead would tie the test to display text. As an example, "qlink.errors.crc > 0" matches frame 10 today and still does. The new "qlink.errors.overflow == 0" gives frames 10 and 12 but not frame 11, whose single byte 0x05 supplies only the overrun count.

I leave out a filter for a missing qlink.name. An empty column in the field output could also come from an empty string, so absence does not follow from it. For the numeric fields and the verdict, an empty column means the field is not there. The numeric comparisons do assume that qlink.len and the overflow count are integer fields, which is probably so given how they print.

@@ -151,6 +151,8 @@
       // Link error counts, whole and short.
       {{0x01, 0x00, 0x02}, true, "||||||||1|0|2"},
       {{0x05}, true, "||||||||5||"},
+      // An overflow count of 0 is shown; the crc count that the frame lacks is not.
+      {{0x03, 0x00}, true, "||||||||3|0|"},
   };
 
   // The writer lives in an inner block, so the file is flushed and closed before tshark reads it
@@ -200,6 +202,20 @@
       {"qlink.name == \"room entry\"", "2\n3\n5\n"},
       {"qlink.type == 0x7f && qlink.cmd == 0x83 && qlink.check_ok == 1", "2\n5\n"},
       {"qlink.errors.crc > 0", "10\n"},
+      // A bare field name matches the frames that carry the field, whatever its value: a short link
+      // error frame has only the counts it holds bytes for.
+      {"qlink.errors.overrun", "10\n11\n12\n"},
+      {"qlink.errors.overflow", "10\n12\n"},
+      {"qlink.errors.crc", "10\n"},
+      // A value of 0 differs from a missing one: frame 11 has no overflow count, and the packets
+      // shorter than frame 5 have no data length.
+      {"qlink.errors.overflow == 0", "10\n12\n"},
+      {"qlink.len == 0", "5\n"},
+      // The empty packet and the link error frames get no check verdict; frame 7 is a check byte
+      // alone, and frames 8 and 9 end before a command byte.
+      {"!qlink.check_ok", "6\n10\n11\n12\n"},
+      {"qlink.check_ok && !qlink.type", "7\n"},
+      {"qlink.type && !qlink.cmd", "8\n9\n"},
   };
   for (const auto& f : filters) {
     // Frame numbers are 1-based positions in cases: check_ok 0 matches cases 3, 8 and 9; the
